The music player tests set both fade speeds to 1.0, so a fade is over after one update. The one test that watches a slower fade only checks whether the track still counts as playing. Nothing checks how loud a track is while its fade is under way, so a fade that jumps straight to its end could pass. The tests should cover gradual fades by output level: fading in at the start and after a track ends, across a pause, on stop, on stop during a fade-in, and when next replaces a track that is still fading. Existing checks must stay.

The fixture's `SetUp` gives the player a fade-in speed and a fade-out speed of 1.0, and its comment says that fades then complete in one update of the music interface. That suits tests about which track plays, because one update is enough to hear the answer. It also means that a test with the default speeds never observes a volume between silence and full. A player that ignored its fade speeds and always passed 1.0 would look correct in such a test.

The measuring helper has the same limit. `Heard` updates the music interface, renders ten frames, takes the first sample, and turns it at once into a track index. Anything below half of `kStep` becomes -1, and anything else is rounded to the nearest multiple of `kStep`. The sample itself is lost, so a test cannot compare the loudness of two successive updates.

Two inputs show why the index is not enough. Track 0 plays at 4000, so with a fade-in speed of 0.25 its first update should give about 1000, and `Heard` answers -1 as if nothing played. When track 0 at half volume, about 2000, is mixed with track 1 at 8000, the sample is about 10000. `Heard` then answers 2, which is a track that is not playing at all.

I therefore split the helper instead of adding a second, parallel one. `Level` performs the update and returns the raw sample, `TrackAt` does the rounding with the same arithmetic as today, and `Heard` becomes `TrackAt(Level())`. For any sample, `Heard` gives the same answer as before, so its existing callers keep their meaning. A small `Levels` collects the sample after each of several updates.

For the shape of a fade I check direction rather than exact values. `Rises` and `Falls` demand that each level is strictly louder or strictly quieter than the one before. With track 2 at 12000 and a speed of 0.25, I expect roughly 3000, 6000, 9000 and 12000, but I do not write those numbers into the checks. The mixer probably scales linearly, yet its rounding is not the player's business, and a strict order already catches a fade that jumps.

The end points still need a firm check, and `TrackAt` supplies it. After the last step of a fade-in, the level must round to the expected track. After the last step of a fade-out, it must round to -1. This uses the same tolerance of half a step that the tests already rely on, so I introduce no second notion of what counts as full or silent.

The speed of 0.25 is derived from a count of four updates, which keeps the two from drifting apart. A quarter is also exact in binary floating point, so four steps add up to exactly 1.0 and no rounding error can leave the fade one update short. The music interface documents that the volume moves by the speed on every update until it reaches the limit, and the expected number of steps rests on that.

I also want a play list that begins with the loudest track. Starting with track 0, the early steps of a fade lie at or below the threshold for silence, which makes a failure hard to read. Starting with track 2, even a quarter of the level, about 3000, lies above the threshold of 2000. The second entry is track 0, so the fade-in test also sees a change of track.

The fade-in test covers the first track, the one that follows when it ends, and the wrap back to the first entry. This matters because a player could plausibly fade in on `play` and start later tracks at full volume. For each track, the level must rise over four updates, end at that track's level, and stay there on one more update. The last check guards against a volume that goes on moving after it has reached the limit.

The pause test stops a fade-in halfway, hears silence, resumes, and expects full volume after two more updates. I leave open whether the fade advances during the paused update, since the interface does not say. If the fade stands still, the two remaining steps bring about 6000 up to 12000. If it advances, the limit is reached one update earlier. Both end at the same level, and that is the part worth pinning.

Stopping needs two cases. From full volume, `is_playing` must be false at once, while the level falls step by step to silence. From a fade-in that has reached about 6000, two updates must be enough, giving about 3000 and then 0. A fade-out that restarted from full volume would give about 9000 on its first update, which is louder than the level reached, so the comparison with that level exposes it.

Calling `next` twice while the first fade is unfinished is the case most likely to go wrong in the bookkeeping of replaced tracks. With tracks 0, 1 and 2, the first `next` gives about 3000 plus 8000. If both replaced tracks go on fading after the second one, the levels are about 20000, 17000, 14000 and 12000. The largest sum stays below the 16-bit maximum, so clipping cannot flatten the sequence. I require a steady fall that ends on track 2 alone, and I do not claim how many tracks sound in between.

The existing test of faded tracks steps through volumes 0.5 and 0 and asks only whether the first track is still playing. Its first two bare updates can return levels without changing the sequence, because `Level` performs exactly one update each time. The first level must then exceed the second, about 10000 against 8000, and the second must be track 1 alone. The existing checks on `is_music_playing` remain, so this test gains precision and loses nothing.

No clock movement is needed inside any of these fades. Each sample renders only ten frames, so even the longest sequence uses a tiny part of a tenth-of-a-second track, and no track can end in the middle of a measurement. Only the fade-in test lets tracks end, and it does so through `PlayOut` after its measurements. What remains to be confirmed by a run is that a newly loaded track starts its fade from silence, which the word fade and the interface's description strongly suggest.

@@ -1,5 +1,7 @@
 // The music player over the default music back-end on the null sink: three short tracks of
-// different levels tell which one plays.
+// different levels tell which one plays, and how far its fade has come.
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -23,8 +25,10 @@
     SoundAppTest::SetUp();
     for (int i = 0; i < 3; ++i) write("music/t" + std::to_string(i) + ".wav", Track(i));
     write("music/list.txt", "music/t0.wav\nmusic/t1.wav\nmusic/t2.wav\n");
+    // The loudest track first: a part of its level still stands out from silence.
+    write("music/loud.txt", "music/t2.wav\nmusic/t0.wav\n");
     app_->SetMusicVolume(1.0);
-    // Fades complete in one update of the music interface.
+    // Fades complete in one update of the music interface, unless a test sets a slower speed.
     player_->set_fade_in_speed(1.0);
     player_->set_fade_out_speed(1.0);
   }
@@ -36,13 +40,35 @@
   static std::string Track(int index) {
     return fx::wav16(std::vector<int16_t>(4410, static_cast<int16_t>((index + 1) * kStep)), 1, 44100);
   }
-  // The track heard after one update of the music interface; -1 for silence.
-  int Heard() {
+  // A slow fade takes this many updates between silence and full volume.
+  static constexpr int kSlowUpdates = 4;
+  static constexpr double kSlowFade = 1.0 / kSlowUpdates;
+
+  // The output's level after one update of the music interface.
+  int Level() {
     music().Update();
-    const int level = ta::render(10)[0];
+    return ta::render(10)[0];
+  }
+  // The level after each of the next `updates` updates.
+  std::vector<int> Levels(int updates) {
+    std::vector<int> levels;
+    for (int i = 0; i < updates; ++i) levels.push_back(Level());
+    return levels;
+  }
+  // Whether each level is louder, or quieter, than the one before it.
+  static bool Rises(const std::vector<int>& levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::greater_equal<int>()) == levels.end();
+  }
+  static bool Falls(const std::vector<int>& levels) {
+    return std::adjacent_find(levels.begin(), levels.end(), std::less_equal<int>()) == levels.end();
+  }
+  // The track whose full level is nearest; -1 for silence.
+  static int TrackAt(int level) {
     if (level < kStep / 2) return -1;
     return (level + kStep / 2) / kStep - 1;
   }
+  // The track heard after one update of the music interface; -1 for silence.
+  int Heard() { return TrackAt(Level()); }
   // Lets the current track end, then the player moves on.
   void PlayOut() {
     platform::clock::advance_ms(200);
@@ -77,6 +103,21 @@
   EXPECT_EQ(Heard(), 0);
 }
 
+// The first track, the one that follows when it ends, and the first again after the wrap.
+TEST_F(MusicPlayerTest, EachTrackFadesInStepByStep) {
+  ASSERT_TRUE(player().load_play_list("music/loud.txt"));
+  player().set_fade_in_speed(kSlowFade);
+  player().play();
+  for (int track : {2, 0, 2}) {
+    SCOPED_TRACE(track);
+    const std::vector<int> levels = Levels(kSlowUpdates);
+    EXPECT_TRUE(Rises(levels)) << ::testing::PrintToString(levels);
+    EXPECT_EQ(TrackAt(levels.back()), track);
+    EXPECT_EQ(Level(), levels.back()) << "full volume stays";
+    PlayOut();
+  }
+}
+
 TEST_F(MusicPlayerTest, PauseFreezesTheMusicAndTheUpdates) {
   ASSERT_TRUE(player().load_play_list("music/list.txt"));
   player().play();
@@ -90,6 +131,20 @@
   EXPECT_EQ(Heard(), 0);
   PlayOut();
   EXPECT_EQ(Heard(), 1);
+}
+
+// Whether the fade moves on during the pause is left open: it is complete in time either way.
+TEST_F(MusicPlayerTest, AFadeInInterruptedByAPauseStillReachesFull) {
+  ASSERT_TRUE(player().load_play_list("music/loud.txt"));
+  player().set_fade_in_speed(kSlowFade);
+  player().play();
+  const int reached = Levels(kSlowUpdates / 2).back();
+  player().pause();
+  EXPECT_EQ(Heard(), -1);
+  player().resume();
+  const int full = Levels(kSlowUpdates / 2).back();
+  EXPECT_GT(full, reached);
+  EXPECT_EQ(TrackAt(full), 2);
 }
 
 // Mode 1 picks at random from the player's own generator, which play seeds with one of the
@@ -184,10 +239,12 @@
   EXPECT_EQ(Heard(), 0);  // faded in to full
   EXPECT_TRUE(quern::loom::is_music_playing(first));
   player().next();
-  music().Update();  // 0.5
+  const int both = Level();  // 0.5, mixed with the next track
   player().update();
   EXPECT_TRUE(quern::loom::is_music_playing(first));  // still fading: kept
-  music().Update();  // 0: silent, still playing
+  const int alone = Level();  // 0: silent, still playing
+  EXPECT_GT(both, alone);
+  EXPECT_EQ(TrackAt(alone), 1);
   music().Update();  // stopped
   EXPECT_FALSE(quern::loom::is_music_playing(first));
   player().update();
@@ -195,6 +252,51 @@
   EXPECT_FALSE(quern::loom::is_music_playing(first));
 }
 
+TEST_F(MusicPlayerTest, StopFadesOutStepByStep) {
+  ASSERT_TRUE(player().load_play_list("music/loud.txt"));
+  player().set_fade_out_speed(kSlowFade);
+  player().play();
+  const int full = Level();
+  EXPECT_EQ(TrackAt(full), 2);
+  player().stop();
+  EXPECT_FALSE(player().is_playing());  // at once, while the track still sounds
+  const std::vector<int> levels = Levels(kSlowUpdates);
+  EXPECT_LT(levels.front(), full);
+  EXPECT_TRUE(Falls(levels)) << ::testing::PrintToString(levels);
+  EXPECT_EQ(TrackAt(levels.back()), -1);
+  EXPECT_EQ(Heard(), -1);
+}
+
+// The fade-out starts from the volume the fade-in has reached, not from full.
+TEST_F(MusicPlayerTest, StopDuringAFadeInFallsFromTheVolumeReached) {
+  ASSERT_TRUE(player().load_play_list("music/loud.txt"));
+  player().set_fade_in_speed(kSlowFade);
+  player().set_fade_out_speed(kSlowFade);
+  player().play();
+  const int reached = Levels(kSlowUpdates / 2).back();
+  player().stop();
+  const std::vector<int> levels = Levels(kSlowUpdates / 2);
+  EXPECT_LT(levels.front(), reached);
+  EXPECT_TRUE(Falls(levels)) << ::testing::PrintToString(levels);
+  EXPECT_EQ(TrackAt(levels.back()), -1);
+}
+
+// A second next comes before the first replaced track is silent.
+TEST_F(MusicPlayerTest, NextDuringAFadeOutEndsOnTheLastTrackAlone) {
+  ASSERT_TRUE(player().load_play_list("music/list.txt"));
+  player().set_fade_out_speed(kSlowFade);
+  player().play();
+  EXPECT_EQ(Heard(), 0);
+  player().next();
+  const int before = Level();
+  player().next();
+  const std::vector<int> levels = Levels(kSlowUpdates);
+  EXPECT_GT(levels.front(), before);
+  EXPECT_TRUE(Falls(levels)) << ::testing::PrintToString(levels);
+  EXPECT_EQ(TrackAt(levels.back()), 2);
+  EXPECT_EQ(Level(), levels.back());
+}
+
 class NoSoundDeviceTest : public MusicPlayerTest {
  protected:
   // The sound manager finds no device; the music back-end still works.
